Continuous parameters are hardly covered by the hosted parameter tests. A parameter without steps in a format is left as soon as its missing steps are confirmed, so the minimum recorded for `Delay_1_Time` is never compared with the plug-in, and the semitones of `Pitch_Shifter_1_Pitch` are never sent over LV2. Please check in both formats that the delay time and the pitch reach the plug-in correctly at both ends of the range, that a number in their own units arrives as that number, and that a number outside the range is refused without disturbing the current value.

The step check in the kinds loop ends early for some parameters. When `steps` is 0, the loop confirms through `isDiscrete` that the parameter is not stepped and then hits `continue`. No value is sent to the plug-in for that parameter, and nothing is read back from its state. For a switch or a choice the loop goes further, because those have steps to walk.

Two rows of the table are affected. `Delay_1_Time` has 0 steps in both formats, so it is always skipped. `Pitch_Shifter_1_Pitch` has 49 steps in VST3 but 0 in LV2, because JUCE's LV2 hosting does not present it as stepped. The semitones therefore go untested in exactly the format where the host offers the plug-in fractional positions between them.

The `minimum` column makes this gap easy to miss. The delay row says 1.0, which looks like a tested fact, yet the `continue` comes before anything could compare it. If I wrote 10.0 there, the present loop would still pass. Under the new lines the host's normalised 0 has to arrive as 1.0 within a tolerance of 0.01, so a wrong entry fails. In LV2 the same lines hold the pitch row to its -24.0.

For these parameters I go through the upper end first. The loop sets 1.0 and expects a plug-in value greater than the minimum, then sets 0.0 and expects the minimum itself. Setting only 0.0 would be weaker, since a parameter that already rests at its minimum would pass even if the host's change never arrived. `pluginValue` returns NaN when the ID is missing from the state, and NaN fails both comparisons, so a missing entry cannot slip through.

The ends alone do not show that a number typed in milliseconds or semitones is understood, so that needs its own test. `hosting::setParameter` is the right entry point: it takes a value in the parameter's own units, checks it against the range, and returns an empty string on success or an error text naming the ID and the value. Computing normalised positions in the test instead would be awkward for the delay time, because its range may be skewed in VST3 and I would be repeating the plug-in's mapping. Letting the parameter's own text conversion do that work is also what a user of the function relies on.

The table needs a way to say which rows this applies to. Empty `names` will not do, because `LFO_2_Wave` has no names either and is still a choice. Zero steps will not do, because the pitch has 49 in VST3. So `Kind` gets a `quantity` flag that defaults to false, and only the pitch and delay rows set it. The default leaves the other rows as they are written. I keep switches and named choices out of the numeric test on purpose: a bare number against names such as "1/16" is a separate question about text parsing.

I do not know the delay's maximum from the table, and I would rather not write down a guess. The test sets the host to its upper end and takes the value the plug-in then holds as the maximum. That alone would accept any maximum, so where the VST3 step count is known I also pin it: for the pitch it has to be -24 + 49 - 1, which is 24, in LV2 as well as VST3. For the delay time the check is only that the maximum lies above the minimum and is accepted when given as a number.

The numbers sent are the minimum, the maximum and a whole number near the middle. For the pitch those are -24, 24 and 0. Rounding the middle to a whole number avoids asking for a fraction that a step in the parameter's range might move. It goes last so that the refusals that follow start from a value away from both ends, where a clamped number would show.

The distance past each end needs some care. `normalisedValueFor` accepts a value within 1e-4 of the end's size, so a fixed distance of 1 could fall inside that allowance if the maximum were very large. I use the larger of 1 and a hundredth of the range. For the pitch, a hundredth of 48 is 0.48, so the distance is 1 and the refused numbers are -25 and 25. For the delay time the distance grows with its range. Each refusal has to mention "out of range" and the ID, and the plug-in has to hold the middle value afterwards.

Finally the test walks the whole semitones by number, using `vst3Steps` as the count in both formats. In LV2 this is the part that was missing entirely: at present 7 semitones is never sent there, while the new loop reaches it at `i` = 31, since -24 + 31 is 7, and expects the state to say 7. For the delay time the count is 0, so the loop body does not run.

The comparisons use a tolerance because these values pass through a normalised float and come back, so an exact match could fail on rounding alone. 0.01 is far below a semitone, and small for a time in milliseconds, so it cannot hide a neighbouring step. The existing exact comparisons for stepped parameters stay exact.

Each new check needs a block of silence before the state is read, because a host's change travels with the audio. I put that pair of calls in a small helper, `renderedValue`, next to `pluginValue`, so that no check can read the state too early. The opening comment also gains a clause, since it currently speaks only of named values reaching the plug-in.

@@ -1,5 +1,6 @@
 // Switches, choices and steps as hosts see them through both formats, and
-// choosing a named value in the host reaching the plug-in as that value.
+// choosing a named value in the host reaching the plug-in as that value. Times
+// and pitches too: the ends of their range, and numbers in their own units.
 
 #include "common/BlockRenderer.h"
 #include "common/HostedParameters.h"
@@ -21,6 +22,7 @@
     int vst3Steps, lv2Steps;   // 0: continuous
     juce::StringArray names;   // from the minimum up
     double minimum;
+    bool quantity = false;     // a time or pitch, set as a number in its own units
 };
 
 // JUCE's LV2 hosting takes only an integer-typed property for stepped, so the
@@ -31,8 +33,8 @@
     { "LFO_2_Wave", false, 7, 7, {}, 0.0 },
     { "Delay_2_Synced_Time", false, 18, 18, { "8 BARS", "4 BARS", "2 BARS", "1 BAR", "1/2d", "1/2", "1/4d", "1/4", "1/8d", "1/8",
                                              "1/16d", "1/16", "1/32d", "1/32", "1/64d", "1/64", "1/128d", "1/128" }, 0.0 },
-    { "Pitch_Shifter_1_Pitch", false, 49, 0, {}, -24.0 },
-    { "Delay_1_Time", false, 0, 0, {}, 1.0 },
+    { "Pitch_Shifter_1_Pitch", false, 49, 0, {}, -24.0, true },
+    { "Delay_1_Time", false, 0, 0, {}, 1.0, true },
 };
 
 double pluginValue (juce::AudioPluginInstance& plugin, const juce::String& id)
@@ -44,6 +46,16 @@
             if (param->getStringAttribute ("id") == id)
                 return param->getDoubleAttribute ("value");
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// For values that pass through a normalised float on their way.
+constexpr double tolerance = 0.01;
+
+/** The plug-in's value once a block has carried the host's changes to it. */
+double renderedValue (juce::AudioPluginInstance& plugin, const juce::String& id)
+{
+    hosting::renderSilence (plugin, 2, 512, 512);
+    return pluginValue (plugin, id);
 }
 
 class HostedParameterKinds : public ::testing::TestWithParam<PluginFormat> {};
@@ -67,7 +79,15 @@
         if (format == PluginFormat::lv2)
             EXPECT_EQ (parameter->isBoolean(), k.boolean);
         if (steps == 0)
+        {
+            // No steps to walk: the host's two ends, the upper one first so
+            // that the minimum is always a change.
+            parameter->setValueNotifyingHost (1.0f);
+            EXPECT_GT (renderedValue (*plugin, k.id), k.minimum);
+            parameter->setValueNotifyingHost (0.0f);
+            EXPECT_NEAR (renderedValue (*plugin, k.id), k.minimum, tolerance);
             continue;
+        }
         ASSERT_EQ (parameter->getNumSteps(), steps);
 
         // Each step, chosen by the text the host shows for it, reaches the
@@ -109,6 +129,54 @@
     EXPECT_EQ (pluginValue (*plugin, "Filter_Mode"), 2.0);
 }
 
+TEST_P (HostedParameterKinds, AQuantityCanBeSetInItsOwnUnits)
+{
+    auto plugin = loadBuiltPlugin (GetParam(), 48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& k : kinds)
+    {
+        if (! k.quantity)
+            continue;
+
+        SCOPED_TRACE (k.id);
+        auto* parameter = hosting::findParameter (*plugin, k.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The maximum is what the plug-in holds at the host's upper end.
+        parameter->setValueNotifyingHost (1.0f);
+        const auto maximum = renderedValue (*plugin, k.id);
+        ASSERT_GT (maximum, k.minimum);
+        if (k.vst3Steps > 0)
+            EXPECT_NEAR (maximum, k.minimum + k.vst3Steps - 1, tolerance);
+
+        const auto middle = (double) juce::roundToInt ((k.minimum + maximum) / 2.0);
+        for (const auto value : { k.minimum, maximum, middle })
+        {
+            EXPECT_EQ (hosting::setParameter (*plugin, k.id, value), "") << value;
+            EXPECT_NEAR (renderedValue (*plugin, k.id), value, tolerance);
+        }
+
+        // Past either end it is refused, and the middle value stays.
+        const auto past = juce::jmax (1.0, (maximum - k.minimum) / 100.0);
+        for (const auto value : { k.minimum - past, maximum + past })
+        {
+            const auto error = hosting::setParameter (*plugin, k.id, value);
+            EXPECT_TRUE (error.contains ("out of range")) << value;
+            EXPECT_TRUE (error.contains (k.id)) << value;
+            EXPECT_NEAR (renderedValue (*plugin, k.id), middle, tolerance) << value;
+        }
+
+        // Whole steps arrive as such, also where the host shows none (LV2).
+        for (int i = 0; i < k.vst3Steps; ++i)
+        {
+            const auto value = k.minimum + i;
+            EXPECT_EQ (hosting::setParameter (*plugin, k.id, value), "") << value;
+            EXPECT_NEAR (renderedValue (*plugin, k.id), value, tolerance);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, HostedParameterKinds, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
                           [] (const auto& info) { return info.param == PluginFormat::vst3 ? std::string ("VST3") : std::string ("LV2"); });
 
